The words for `FxWhat`, `FxError` and `FxWhy` are kept in two places each: `toString` spells them, and the matching `...FromString` function has its own hand-kept list of values. A value left out of that list still gets written, but its word can no longer be read back, and the build says nothing. The four effect request types and the "soon" notice spell effect words yet again. Keep these words in one place, so that writing and reading cannot drift apart, and make the build fail if two current values of an enum share a word. Nothing on the wire may change.

For each of the three enums that can be read back, the file holds two descriptions of the same thing. `toString` is a switch from enumerator to word. The reading function holds a `static constexpr` array called `all`, and `fromWord` walks that array, calls `toString` on each element and compares. The words themselves are spelled once between those two, but the set of values is written twice.

The weak point is the array. The switches have no `default`, so a compiler that warns about unhandled enumerators can notice a missing case. Nothing comparable guards `all`, because an array that is one element short is still perfectly valid. If someone adds an enumerator and its case but forgets the array, `toString` produces the new word and the reader answers `std::nullopt` for it. That failure is silent.

There is a smaller repetition further down. `parse` compares `type` with "fx-probe", "fx-match", "fx-restore" and "fx-hide", which are "fx-" followed by exactly the words of `FxWhat`. The "soon" part of the state message writes "hide" as a literal, while the "ended" part one line above it already uses `toString`. These are the same words with the same meaning, so they belong to the same source.

My plan is to have one switch per enum and derive the rest from it. I put three `wordOf` overloads in the unnamed namespace. They are `constexpr` and return an empty `std::string_view` for a value that is no enumerator. The public `toString` functions cannot serve this purpose as they stand, because they hide an unknown value behind a fallback such as "failed", and a loop over values could then not tell where the enum ends.

With that in place, `fromWord` needs no array. It counts up from zero, casts each number to the enum and asks `wordOf`. It returns the value when the word matches and `std::nullopt` at the first empty word. This relies on the enumerators being consecutive from zero, which holds because the three enums are declared without initialisers. The cast is well defined even one past the last enumerator, since a scoped enum has `int` as its fixed underlying type.

The obvious alternative is a table of value and word pairs searched in both directions. It also removes the duplication, but it gives up the switch, and with it the compiler warning for a forgotten enumerator. Keeping the switch as the single source preserves that help and now extends it to reading, so I prefer it.

The walk has one hazard of its own: a missing case in the middle would end it early and make the later words unreadable too. If the case for `FxWhy::secureInput` were absent, the loop would stop there and never reach `FxWhy::failed`. I therefore add `readsBack`, which takes the last enumerator and checks at compile time that every value up to it survives the trip through its word. A gap fails that check, and so does a word used twice, because the second value would read back as the first.

That check has a limit worth knowing. An enumerator appended after the one named in the `static_assert` is not covered until the assertion names it. Such a value is readable as soon as it has its case, and if the case is forgotten, `toString` gives the fallback as it does today. I note in the comment above the assertions that they name the last enumerator, so the next person knows what to update.

The fallbacks have to stay. Today an `FxWhat` outside its enumerators gives "match", and an unknown `FxError` or `FxWhy` gives "failed". `wordOr` keeps this by taking the fallback as an enumerator, so `static_cast<FxWhat>(7)` gets an empty word from `wordOf` and then the word of `FxWhat::match`. The result is "match" before and after, and the fallback is no longer another spelled string.

Take "no-key-watch" passed to `fxErrorFromString`. At present `fromWord` steps through `all` and matches on the ninth element, `FxError::noKeyWatch`. In the new form the counter reaches 8, which is the same enumerator, and the same value comes back. For "Busy" the present code compares all ten elements and gives `std::nullopt`. The new loop compares the same ten words, gets an empty one at 10 and gives `std::nullopt` as well.

An empty input deserves a moment, since empty now has a meaning inside the helper. `fromWord` tests whether the enumerator's word is empty before it compares that word with the input. An empty input therefore never equals the end marker; it fails against every real word and the loop then returns `std::nullopt`. That matches the present result, and the existing tests expect it for `fxWhyFromString("")`.

For the request types I add `asksFor`, which requires the "fx-" prefix and then compares the remainder with the word of the given `FxWhat`. With "fx-match" the remainder is "match", so the same branch is taken as under the literal comparison. A bare "fx-" leaves an empty remainder, which equals none of the four words, and "match" without the prefix is refused. The price is that a text search for "fx-probe" no longer lands in `parse`, so the comment on the helper states how the type is formed. The "fx-hello" type names no effect and keeps its literal.

I leave `FxVerdict` alone. Its `toString` has no reading counterpart, so there is no second list that could fall behind, and moving it would only add churn. Its switch sits between the two `FxWhy` functions and does not depend on anything I touch.

The existing tests already round-trip values through `toString` and the readers and refuse words such as "show", and they should pass as they stand. What a test should pin down beyond that is each exact word, because a round trip alone would accept a misspelling made in the single switch. It is also worth checking that `parse` accepts the four effect types and refuses "fx-" and "match", and that the "soon" object still carries "hide" with its number of seconds.

@@ -8,11 +8,85 @@
 
 using nlohmann::json;
 
-template <typename E, std::size_t N>
-std::optional<E> fromWord(std::string_view word, const E (&all)[N]) {
-    for (E e : all)
-        if (toString(e) == word) return e;
-    return std::nullopt;
+// The only place that spells the words of the enums that are also read back:
+// writing and reading both go through it. An empty word means that the value
+// is no enumerator.
+constexpr std::string_view wordOf(FxWhat w) {
+    switch (w) {
+        case FxWhat::probe: return "probe";
+        case FxWhat::match: return "match";
+        case FxWhat::restore: return "restore";
+        case FxWhat::hide: return "hide";
+    }
+    return {};
+}
+
+constexpr std::string_view wordOf(FxError e) {
+    switch (e) {
+        case FxError::notAllowed: return "not-allowed";
+        case FxError::unavailable: return "unavailable";
+        case FxError::locked: return "locked";
+        case FxError::tooSoon: return "too-soon";
+        case FxError::busy: return "busy";
+        case FxError::noBetterMode: return "no-better-mode";
+        case FxError::noFit: return "no-fit";
+        case FxError::failed: return "failed";
+        case FxError::noKeyWatch: return "no-key-watch";
+        case FxError::noOtherMode: return "no-other-mode";
+    }
+    return {};
+}
+
+constexpr std::string_view wordOf(FxWhy w) {
+    switch (w) {
+        case FxWhy::displayChanged: return "display-changed";
+        case FxWhy::changedOnMac: return "changed-on-mac";
+        case FxWhy::locked: return "locked";
+        case FxWhy::asleep: return "asleep";
+        case FxWhy::turnedOff: return "turned-off";
+        case FxWhy::escape: return "escape";
+        case FxWhy::idle: return "idle";
+        case FxWhy::secureInput: return "secure-input";
+        case FxWhy::failed: return "failed";
+    }
+    return {};
+}
+
+// The enumerators count up from zero without a gap, so the first value that
+// has no word is the end.
+template <typename E>
+constexpr std::optional<E> fromWord(std::string_view word) {
+    for (int i = 0;; ++i) {
+        const E e = static_cast<E>(i);
+        const std::string_view known = wordOf(e);
+        if (known.empty()) return std::nullopt;
+        if (known == word) return e;
+    }
+}
+
+// The word of `e`, or that of `fallback` when `e` is no enumerator.
+template <typename E>
+constexpr std::string_view wordOr(E e, E fallback) {
+    const std::string_view word = wordOf(e);
+    return word.empty() ? wordOf(fallback) : word;
+}
+
+// Whether every value up to `last` has a word of its own. The checks below
+// name the last enumerator of each enum.
+template <typename E>
+constexpr bool readsBack(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (fromWord<E>(wordOf(static_cast<E>(i))) != static_cast<E>(i)) return false;
+    return true;
+}
+static_assert(readsBack(FxWhat::hide));
+static_assert(readsBack(FxError::noOtherMode));
+static_assert(readsBack(FxWhy::failed));
+
+// Whether `type` is the request for `what`: "fx-" and then its word.
+constexpr bool asksFor(std::string_view type, FxWhat what) {
+    constexpr std::string_view prefix = "fx-";
+    return type.starts_with(prefix) && type.substr(prefix.size()) == wordOf(what);
 }
 
 // A whole number inside the range. JSON booleans, strings and fractions are
@@ -67,57 +141,23 @@
 }  // namespace
 
 std::string_view toString(FxWhat w) {
-    switch (w) {
-        case FxWhat::probe: return "probe";
-        case FxWhat::match: return "match";
-        case FxWhat::restore: return "restore";
-        case FxWhat::hide: return "hide";
-    }
-    return "match";
+    return wordOr(w, FxWhat::match);
 }
 
 std::optional<FxWhat> fxWhatFromString(std::string_view word) {
-    static constexpr FxWhat all[] = {FxWhat::probe, FxWhat::match, FxWhat::restore, FxWhat::hide};
-    return fromWord(word, all);
+    return fromWord<FxWhat>(word);
 }
 
 std::string_view toString(FxError e) {
-    switch (e) {
-        case FxError::notAllowed: return "not-allowed";
-        case FxError::unavailable: return "unavailable";
-        case FxError::locked: return "locked";
-        case FxError::tooSoon: return "too-soon";
-        case FxError::busy: return "busy";
-        case FxError::noBetterMode: return "no-better-mode";
-        case FxError::noFit: return "no-fit";
-        case FxError::failed: return "failed";
-        case FxError::noKeyWatch: return "no-key-watch";
-        case FxError::noOtherMode: return "no-other-mode";
-    }
-    return "failed";
+    return wordOr(e, FxError::failed);
 }
 
 std::optional<FxError> fxErrorFromString(std::string_view word) {
-    static constexpr FxError all[] = {FxError::notAllowed, FxError::unavailable,  FxError::locked,
-                                      FxError::tooSoon,    FxError::busy,         FxError::noBetterMode,
-                                      FxError::noFit,      FxError::failed,       FxError::noKeyWatch,
-                                      FxError::noOtherMode};
-    return fromWord(word, all);
+    return fromWord<FxError>(word);
 }
 
 std::string_view toString(FxWhy w) {
-    switch (w) {
-        case FxWhy::displayChanged: return "display-changed";
-        case FxWhy::changedOnMac: return "changed-on-mac";
-        case FxWhy::locked: return "locked";
-        case FxWhy::asleep: return "asleep";
-        case FxWhy::turnedOff: return "turned-off";
-        case FxWhy::escape: return "escape";
-        case FxWhy::idle: return "idle";
-        case FxWhy::secureInput: return "secure-input";
-        case FxWhy::failed: return "failed";
-    }
-    return "failed";
+    return wordOr(w, FxWhy::failed);
 }
 
 std::string_view toString(FxVerdict v) {
@@ -131,10 +171,7 @@
 }
 
 std::optional<FxWhy> fxWhyFromString(std::string_view word) {
-    static constexpr FxWhy all[] = {FxWhy::displayChanged, FxWhy::changedOnMac, FxWhy::locked,
-                                    FxWhy::asleep,         FxWhy::turnedOff,    FxWhy::escape,
-                                    FxWhy::idle,           FxWhy::secureInput,  FxWhy::failed};
-    return fromWord(word, all);
+    return fromWord<FxWhy>(word);
 }
 
 namespace FxMessage {
@@ -145,22 +182,22 @@
         if (!integer(object, "v", ClosedRange{1, 1'000'000})) return std::nullopt;
         return fx_request::Hello{};
     }
-    if (type == "fx-probe") {
+    if (asksFor(type, FxWhat::probe)) {
         const auto w = window(object);
         if (!w) return std::nullopt;
         return fx_request::Probe{w->id, w->width, w->height, w->scale};
     }
-    if (type == "fx-match") {
+    if (asksFor(type, FxWhat::match)) {
         const auto w = window(object);
         if (!w) return std::nullopt;
         return fx_request::Match{w->id, w->width, w->height, w->scale};
     }
-    if (type == "fx-restore") {
+    if (asksFor(type, FxWhat::restore)) {
         const auto id = integer(object, "id", FxLimits::idRange);
         if (!id) return std::nullopt;
         return fx_request::Restore{*id};
     }
-    if (type == "fx-hide") {
+    if (asksFor(type, FxWhat::hide)) {
         const auto id = integer(object, "id", FxLimits::idRange);
         if (!id) return std::nullopt;
         const auto on = boolean(object, "on");
@@ -202,7 +239,7 @@
                       {"others", s.others},
                       {"locks", s.locks}}}};
     if (ended) message["ended"] = {{"what", toString(ended->what)}, {"why", toString(ended->why)}};
-    if (soon) message["soon"] = {{"what", "hide"}, {"in", *soon}};
+    if (soon) message["soon"] = {{"what", toString(FxWhat::hide)}, {"in", *soon}};
     return message;
 }
 
